Several rules in the sync record code are spelled out more than once. Both settings functions parse the text, check for an object and sort its keys by whether they stay on this PC. The batch quantity update states the same sum twice. Reading a record and running a statement each turn JSON values into parameters, and the key condition repeats its placeholder for both kinds of key. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results and SQL text as today.

The settings functions are the main reason for this change. withoutLocalKeys parses a settings text without exceptions, checks that the result is an object, and keeps the keys for which system::isLocalSettingsKey is false. mergeSettings does the same parse, check and loop for the arriving text, and then again for the local text with the condition reversed. That makes three copies of one procedure, and the only real difference between them is which side of isLocalSettingsKey they take.

These copies have to agree, because one function decides what leaves this PC and the other decides what is accepted from outside. The push side runs the organization's settings through withoutLocalKeys, and joining a shop stores what mergeSettings returns. If someone changed how unreadable text is treated in one copy only, the two directions would disagree without any compile error. I want the parsing rule and the key rule each to exist in one place.

I split the procedure into two helpers in the anonymous namespace. settingsObject takes the JSON value that should hold settings text and returns the parsed object, or null when the value is not a string or does not parse to an object. copyKeys takes an object, a bool named local and a target, and copies the keys whose isLocalSettingsKey answer equals that bool. Both functions then read as a short sequence of these two steps.

One helper that parses and filters together would be shorter still, but it would not suit withoutLocalKeys. That function must return the incoming value untouched when there is no object in it, whereas an object with only local keys must become the text "{}". A combined helper returning a filtered object would blur those two cases unless it also reported failure. Keeping the parse separate lets withoutLocalKeys test for null before it filters anything.

Null is a safe signal here. A settings text consisting of the word null parses to a JSON null, which is not an object, so the present code returns the text as it came. With settingsObject the result is null as well, and withoutLocalKeys returns settingsText, which is the same string. Malformed text, an array or a bare number takes the same route, because all of them fail the is_object check.

mergeSettings does not test for null at all, so copyKeys must accept it. In nlohmann::json the begin and end iterators of a null value are equal, so the loop body never runs and it.key() is never called on a value that has no keys. That matches the present behaviour, where a value that is not an object skips its loop. I state this in the comment on copyKeys, since the callers depend on it.

As an example, suppose only b is a local key, the arriving text is {"a":1,"b":2} and the local text is {"a":5,"b":7}. Today the first loop copies a with the value 1 and skips b, and the second loop skips a and copies b with the value 7, so the result is {"a":1,"b":7}. In the new code the first copyKeys call, with local false, copies a as 1, and the second, with local true, copies b as 7. The dumped text is the same.

The null result needs the same care. If arrivingText is null and the local text is {"a":5}, no key is copied in either version, merged stays empty, and the function returns null rather than "{}". If the local text is {"b":7}, merged holds b and the function returns {"b":7}. The final check on arrivingText.is_null() and merged.empty() stays as it is, because it looks at the argument itself and not at the parsed object.

The second repetition is the conversion of JSON values into bound parameters. readRecord loops over its key parts calling toParam, and runWithValues loops over its values in the same way. I move this into a helper called paramsOf, which takes a vector of json and returns a vector of data::Param. readRecord also gains the reserve call that only runWithValues makes today, which has no effect on what is bound.

Lifetime is the one thing to watch with paramsOf. A text parameter is a std::string_view into the JSON string, so the returned vector is only valid while the input vector lives unchanged. In readRecord the key vector is a local that is filled before the call and outlives getWith. In runWithValues the values belong to the caller for the whole call. Both functions keep the parameters in a named local, and the helper's comment states the requirement so that a later user does not pass a temporary and store the result.

In keyWhere the two branches both build a quoted column name, followed by the placeholder number. Only the coalesce wrapper differs. I compute the column once, choose the wrapped or plain form, and append the placeholder in a single statement. For a composite key of a and b with firstParam 1, both versions give coalesce("a", '') = ?1 AND coalesce("b", '') = ?2. For a single key id, both give "id" = ?1. I keep the plain form for single keys rather than wrapping every column, because that would change the SQL and could keep SQLite from using an index on the column.

recomputeBatchQuantities writes the same coalesced sum twice: once as the new value of qty and once in the comparison that skips batches already correct. If the two ever differed, for instance in the voided_at condition, the update could skip batches it should fix or rewrite batches that are already right. I put the expression in a local string called total and concatenate the statement from it. The text contains only constants, so nothing from data enters the SQL, and the finished statement is character for character the one used now. A join in SQL would also avoid the repetition, but it would be a different query to reason about.

No signature changes, so the callers are unaffected. The apply step deletes records with a condition from keyWhere numbered from 1 and runs it through runWithValues, and it gets the same condition and the same bindings. The helpers stay in the anonymous namespace because nothing outside this code needs them, and the header has no reason to mention them. No new include is needed either, since the helpers use only types already in use here.

Tests should pin down the results where the shared helpers could go wrong. For withoutLocalKeys that means null, malformed text, an array text, and an object holding only local keys, which must give "{}". For mergeSettings it means the a and b example above, a null arriving text with and without a local key to keep, and an unreadable arriving text beside a readable local one. For keyWhere, one single and one composite key with a firstParam other than 1 are enough. For batches, moves of 10 and -3 with a voided 5 should give 7, and a batch without moves should give 0.

@@ -34,6 +34,33 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The object that a settings text holds, or null when there is none: the value is no text, or the
+// text is not an object. Parsing without exceptions yields a discarded value for bad text, which
+// is no object either.
+json settingsObject(const json& text) {
+  if (!text.is_string()) return nullptr;
+  json parsed = json::parse(text.get_ref<const std::string&>(), nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  return parsed;
+}
+
+// Copies one side of `settings` into `into`: the keys that stay on this PC when `local` is true,
+// the shared ones when it is false. Null settings have no keys, so they add nothing.
+void copyKeys(const json& settings, bool local, json& into) {
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (system::isLocalSettingsKey(it.key()) == local) into[it.key()] = it.value();
+  }
+}
+
+// The values as positional parameters, in order. Texts are views into `values`, which must stay
+// alive and unchanged until the statement has run.
+std::vector<data::Param> paramsOf(const std::vector<json>& values) {
+  std::vector<data::Param> params;
+  params.reserve(values.size());
+  for (const json& v : values) params.push_back(toParam(v));
+  return params;
 }
 
 // Whether a trigger's SQL makes it a BEFORE trigger of `event` (ignoring case and spacing).
@@ -107,13 +134,11 @@
   std::string out;
   for (std::size_t i = 0; i < table.key.size(); ++i) {
     if (i > 0) out += " AND ";
-    if (table.compositeKey()) {
-      // A NULL key part is compared as empty text, which is what splitRecordId yields for a part
-      // with nothing in it; a plain "=" would never match NULL.
-      out += "coalesce(" + quotedName(table.key[i]) + ", '') = ?" + std::to_string(firstParam + i);
-    } else {
-      out += quotedName(table.key[i]) + " = ?" + std::to_string(firstParam + i);
-    }
+    const std::string column = quotedName(table.key[i]);
+    // In a composite key a NULL part is compared as empty text, which is what splitRecordId yields
+    // for a part with nothing in it; a plain "=" would never match NULL.
+    out += table.compositeKey() ? "coalesce(" + column + ", '')" : column;
+    out += " = ?" + std::to_string(firstParam + i);
   }
   return out;
 }
@@ -124,8 +149,7 @@
   std::vector<json> key;
   for (const std::string& part : splitRecordId(table, rid)) key.emplace_back(part);
   const std::string sql = "SELECT rowid AS _rowid, * FROM " + quotedName(table.name) + " WHERE " + keyWhere(table, 1);
-  std::vector<data::Param> params;
-  for (const json& v : key) params.push_back(toParam(v));
+  const std::vector<data::Param> params = paramsOf(key);
   auto row = db.getWith(sql, data::Bindings{params, nullptr});
   return row ? row->toJson() : json(nullptr);
 }
@@ -164,9 +188,7 @@
 }
 
 data::RunResult runWithValues(data::Database& db, const std::string& sql, const std::vector<json>& values) {
-  std::vector<data::Param> params;
-  params.reserve(values.size());
-  for (const json& v : values) params.push_back(toParam(v));
+  const std::vector<data::Param> params = paramsOf(values);
   return db.runWith(sql, data::Bindings{params, nullptr});
 }
 
@@ -189,15 +211,11 @@
 }
 
 json withoutLocalKeys(const json& settingsText) {
-  if (!settingsText.is_string()) return settingsText;
-  // Parsing without exceptions yields a discarded value for bad text, which is no object, so the
-  // text goes back untouched.
-  json settings = json::parse(settingsText.get<std::string>(), nullptr, false);
-  if (!settings.is_object()) return settingsText;
+  const json settings = settingsObject(settingsText);
+  // Without an object there is nothing to strip, so the value goes back untouched.
+  if (settings.is_null()) return settingsText;
   json kept = json::object();
-  for (auto it = settings.begin(); it != settings.end(); ++it) {
-    if (!system::isLocalSettingsKey(it.key())) kept[it.key()] = it.value();
-  }
+  copyKeys(settings, false, kept);
   return kept.dump();
 }
 
@@ -205,22 +223,8 @@
 // key, arriving {"a":1,"b":2} and local {"a":5,"b":7} give {"a":1,"b":7}.
 json mergeSettings(const json& arrivingText, const json& localText) {
   json merged = json::object();
-  if (arrivingText.is_string()) {
-    json arriving = json::parse(arrivingText.get<std::string>(), nullptr, false);
-    if (arriving.is_object()) {
-      for (auto it = arriving.begin(); it != arriving.end(); ++it) {
-        if (!system::isLocalSettingsKey(it.key())) merged[it.key()] = it.value();
-      }
-    }
-  }
-  if (localText.is_string()) {
-    json local = json::parse(localText.get<std::string>(), nullptr, false);
-    if (local.is_object()) {
-      for (auto it = local.begin(); it != local.end(); ++it) {
-        if (system::isLocalSettingsKey(it.key())) merged[it.key()] = it.value();
-      }
-    }
-  }
+  copyKeys(settingsObject(arrivingText), false, merged);
+  copyKeys(settingsObject(localText), true, merged);
   // Null survives only when there is no local key to keep; an arriving text without shared keys
   // gives "{}" instead.
   if (arrivingText.is_null() && merged.empty()) return nullptr;
@@ -255,10 +259,11 @@
 // Moves of 10 and -3 plus a voided 5 give 7; a batch without moves gets 0, as sum over no rows is
 // NULL. IS NOT also catches a NULL qty, and batches that are already right are not written.
 void recomputeBatchQuantities(data::Database& db) {
-  db.run(
-      "UPDATE product_batch SET qty = coalesce((SELECT sum(m.qty) FROM stock_batch_move m WHERE m.batch_id = "
-      "product_batch.id AND m.voided_at IS NULL), 0) WHERE qty IS NOT coalesce((SELECT sum(m.qty) FROM "
-      "stock_batch_move m WHERE m.batch_id = product_batch.id AND m.voided_at IS NULL), 0)");
+  // Both the new value and the check for batches that are already right use this one expression.
+  const std::string total =
+      "coalesce((SELECT sum(m.qty) FROM stock_batch_move m WHERE m.batch_id = product_batch.id AND "
+      "m.voided_at IS NULL), 0)";
+  db.run("UPDATE product_batch SET qty = " + total + " WHERE qty IS NOT " + total);
 }
 
 }  // namespace vorn::areas::sync
